The receiving scan benchmark spends time on its own test data. While order lines are loaded, the ISBN and title of a book are worked out again for every one of its five lines, and the texts of the 200 lists are formatted again on every line. The timed scan loop also computes both ISBN forms of each book, and the second user's thread formats its line and takes a lock between receipts. Loading should do this work once per book and once per list, and the scan rate should measure scanning alone. The loaded rows, the scans and the printed lines must stay the same.

The loop in `fillLines` treats every line as if it shared nothing with its neighbours. For line `i` it derives `book` and `list`, calls `isbn10Of`, converts the result with `Isbn10To13` for odd books, and then runs `arg` five times: for the order key, the list name, the library, the "EM" number and the title. Only the "EM" number is unique to the line. The ISBN and title depend on the book, which covers five consecutive lines, and the other three texts depend on `i % 200`.

For a load of 100,000 lines, that means 100,000 calls to `isbn10Of`, 50,000 conversions to ISBN-13 and 500,000 `arg` calls in the loop itself. If each text is made where its input changes, the same load needs 20,000 calls to `isbn10Of`, 20,000 conversions, 20,000 titles, 600 list texts and the 100,000 "EM" numbers. The rows still go to `insert.add` in the same order with the same nine values, so the table contents do not change. A `QString` is implicitly shared, so passing an existing one into the row costs a reference count instead of a formatting pass.

The second cost matters more for what the benchmark reports. After `t.restart()`, each pass of the scan loop builds `stored` and `scan` before it opens the dialog. For an odd book such as `b = 1`, it calls `isbn10Of` twice and `Isbn10To13` once, although `stored` has no use there except to derive `scan` for even books. This is string work of the benchmark inside the interval that is meant to time the receiving dialog. I want the scan texts ready before the clock restarts, so that the pass begins with `new TfrmIpGo`.

The second user's thread has the same flaw. Between two calls to `store.receive` it formats an order key, recomputes the ISBN and formats a title. That thread exists to compete with the scans for lines, so anything it does besides receiving weakens the competition. All of its inputs are known in advance, because `theirLines` is already a list of line numbers fixed before the thread is created. I can let that list hold complete `OrderLine` values instead.

The lock around `theirs` is also unnecessary as long as the set is read only after the thread has ended. Only the thread inserts into it, and `QThread::wait()` orders those inserts before anything the main thread does afterwards. The place further down where the two sets are compared has to stay behind that wait, so I will check it when I drop `theirsLock`. The prepared `theirLines` needs no lock either: it is complete before the thread starts, and the thread only reads it through `at`.

I considered a hash of ISBNs keyed by book, filled on demand, but the access pattern does not call for one. In the load, books arrive in order, so remembering the current book is enough. In the scan part, at most `kScans` books are used, and plain lists indexed by `b` cover them. I also considered making `isbn10Of` itself cheaper, but that would still repeat the work five times per book and leave it inside the timed interval.

To keep the three users of this data in agreement, one small function should return the stored ISBN, the scanned ISBN and the title of a book. The rule that even books are stored as ISBN-10 and odd ones as ISBN-13 is currently written out separately in the load, the thread and the scan loop. If the load or the thread drifted from the other, the second user's receipts would match nothing, since `receive` only stamps a line that still names the book seen. The order key has the same risk, so it gets a shared function too.

The line numbers need care. The first line of book `b` has `idx` equal to `b * 5 + 1`, while its list is `b * 5 % 200`. For `b = 1` both the present and the new code give `idx` 6 and the order key "od26-1212-000000005", because `(6 - 1) % 200` is 5. For `b = 40` they give `idx` 201 and list 0. The thread still walks the list from its last element backwards and still checks `stop` before each receipt.

The new book is made when `i % kLinesPerBook` is 0, which includes `i = 0`, so the texts are always set before the first row. A count that is not a multiple of five works as well: with 7 lines, lines 5 and 6 take the texts of book 1 and the loop ends there. With fewer than five lines `books` is 0, both prepared lists stay empty, and neither the thread nor the scan loop receives anything.

The reported scan rate may rise a little, since the interval no longer contains the ISBN work, and the second user may stamp a different number of lines because its thread moves faster. Rates from before and after are therefore not strictly comparable. A check should load a small count such as 12 lines and compare every column with the present output, then confirm that an even and an odd book are each scanned in the form that is not stored. The count of lines stamped by both users must still be 0.

@@ -19,7 +19,6 @@
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <QMutex>
 #include <QPointer>
 #include <QSet>
 #include <QThread>
@@ -45,21 +44,50 @@
     return body + (check == 10 ? QStringLiteral("X") : QString::number(check));
 }
 
-// Line i holds book i / 5: even books stored as ISBN-10, odd ones as ISBN-13.
+constexpr int kLists = 200;
+
+// What the lines of one book share, and the other ISBN form, which is scanned for it.
+struct BookTexts {
+    QString stored, scan, title;
+};
+
+// Even books are stored as ISBN-10, odd ones as ISBN-13.
+BookTexts bookTextsOf(int book)
+{
+    const QString isbn10 = isbn10Of(book);
+    const QString isbn13 = Isbn10To13(isbn10);
+    const bool even = book % 2 == 0;
+    return {even ? isbn10 : isbn13, even ? isbn13 : isbn10,
+            QStringLiteral("한강의 장편소설 제%1권 채식주의자").arg(book)};
+}
+
+QString odkeyOf(int list)
+{
+    return QStringLiteral("od26-1212-%1").arg(list, 9, 10, QLatin1Char('0'));
+}
+
+// Line i holds book i / 5 on list i % 200. A text is made once for the lines that share it.
 void fillLines(const QSqlDatabase &db, int lines)
 {
     BulkInsert insert(db, QStringLiteral("OrderDetailMng"),
                       {QStringLiteral("odkey"), QStringLiteral("odlistname"), QStringLiteral("odisbn"),
                        QStringLiteral("odjumuncom"), QStringLiteral("odsuseonum"), QStringLiteral("odtitle"),
                        QStringLiteral("odprice"), QStringLiteral("odamount"), QStringLiteral("odofficecode")});
+    struct ListTexts {
+        QString odkey, name, library;
+    };
+    QList<ListTexts> lists;
+    for (int l = 0; l < kLists; ++l)
+        lists.append(ListTexts{odkeyOf(l), QStringLiteral("%1번 희망도서 목록").arg(l),
+                               QStringLiteral("%1번 작은도서관").arg(l)});
+    BookTexts book;
     for (int i = 0; i < lines; ++i) {
-        const int book = i / kLinesPerBook;
-        const int list = i % 200;
-        const QString isbn = book % 2 == 0 ? isbn10Of(book) : Isbn10To13(isbn10Of(book));
-        insert.add({QStringLiteral("od26-1212-%1").arg(list, 9, 10, QLatin1Char('0')),
-                    QStringLiteral("%1번 희망도서 목록").arg(list), isbn, QStringLiteral("%1번 작은도서관").arg(list),
-                    QStringLiteral("EM%1").arg(i, 8, 10, QLatin1Char('0')),
-                    QStringLiteral("한강의 장편소설 제%1권 채식주의자").arg(book), 15000, 1, QStringLiteral("A")});
+        if (i % kLinesPerBook == 0)
+            book = bookTextsOf(i / kLinesPerBook);
+        const ListTexts &list = lists.at(i % kLists);
+        insert.add({list.odkey, list.name, book.stored, list.library,
+                    QStringLiteral("EM%1").arg(i, 8, 10, QLatin1Char('0')), book.title, 15000, 1,
+                    QStringLiteral("A")});
     }
     insert.flush();
 }
@@ -91,31 +119,33 @@
         // The books scanned, and the lines the second user goes for: each book's first line, the one
         // the dialog pre-ticks, taken from the last book backwards.
         const int books = std::min(kScans, g_count / kLinesPerBook);
-        QList<qint64> theirLines;
-        for (int b = 0; b < books; ++b)
-            theirLines.append(qint64(b) * kLinesPerBook + 1);
+        // Both are made here, so that neither user builds texts while the scans are timed.
+        QStringList scans;
+        QList<OrderLine> theirLines;
+        for (int b = 0; b < books; ++b) {
+            const BookTexts book = bookTextsOf(b);
+            scans.append(book.scan);
+            // The line as that user's grid shows it: the receipt names the book seen.
+            OrderLine seen;
+            seen.idx = qint64(b) * kLinesPerBook + 1;
+            seen.odkey = odkeyOf(b * kLinesPerBook % kLists);
+            seen.isbn = book.stored;
+            seen.title = book.title;
+            seen.price = 15000;
+            theirLines.append(seen);
+        }
 
+        // The second user's thread alone fills it; read only once that thread has ended.
         QSet<qint64> theirs;
-        QMutex theirsLock;
         std::atomic<bool> stop{false};
         QThread *other = QThread::create([&] {
             QSqlDatabase db = addMysqlConnection(QStringLiteral("bench-second-user"), settings);
             ensureOpen(db);
             ReceiptStore store(db);
             for (int i = int(theirLines.size()) - 1; i >= 0 && !stop; --i) {
-                const qint64 idx = theirLines.at(i);
-                // The line as that user's grid shows it: the receipt names the book seen.
-                OrderLine seen;
-                seen.idx = idx;
-                seen.odkey = QStringLiteral("od26-1212-%1").arg(int((idx - 1) % 200), 9, 10, QLatin1Char('0'));
-                const int book = int(idx - 1) / kLinesPerBook;
-                seen.isbn = book % 2 == 0 ? isbn10Of(book) : Isbn10To13(isbn10Of(book));
-                seen.title = QStringLiteral("한강의 장편소설 제%1권 채식주의자").arg(book);
-                seen.price = 15000;
-                if (store.receive(seen, QStringLiteral("A"), QDateTime::currentDateTime(), 1) == 1) {
-                    QMutexLocker lock(&theirsLock);
-                    theirs.insert(idx);
-                }
+                const OrderLine &seen = theirLines.at(i);
+                if (store.receive(seen, QStringLiteral("A"), QDateTime::currentDateTime(), 1) == 1)
+                    theirs.insert(seen.idx);
             }
             db.close();
         });
@@ -125,9 +155,7 @@
         int stamped = 0, empty = 0;
         t.restart();
         for (int b = 0; b < books; ++b) {
-            const QString stored = b % 2 == 0 ? isbn10Of(b) : Isbn10To13(isbn10Of(b));
-            const QString scan = b % 2 == 0 ? Isbn10To13(stored) : isbn10Of(b);
-            QPointer<TfrmIpGo> dialog = new TfrmIpGo(&window, 0, scan, nullptr);
+            QPointer<TfrmIpGo> dialog = new TfrmIpGo(&window, 0, scans.at(b), nullptr);
             if (!dialog->hasListing()) {
                 ++empty;
                 delete dialog;
